The renderer tests call only the list form, render_compile_errors. The single-error form, render_compile_error, is public too but has no direct check. Cover its shape, spans and message, and check that a list renders as its single renderings in order, so the two forms cannot drift apart.

src/derive.h declares two renderers. render_compile_error turns one SpannedError into `compile_error ! { "message" }`, with the name and `!` at the start span and the braces and the string at the end span. render_compile_errors promises one such invocation per error, in list order, with nothing between them. The tests here go through the list form: three errors must give nine trees, with invocations at 0, 3 and 6, and an empty list must give nothing. The single form is probably what the list form calls internally, but no test calls it by name or states how the two relate.

I want two checks. The first calls render_compile_error directly and passes the result to the existing invocation helper, which already takes the expected start and end spans and returns the message. The second belongs in the list-order test, where the errors and the list output already exist. It appends the single renderings one after another and compares that stream with the list output. I prefer TokenStream's operator== to comparing the text from spaced, because operator== also compares spans, including a group's open and close spans, which the text leaves out. The spaced text is still useful as the failure message.

The direct check needs three span shapes. An error from Span{3} to Span{7} shows whether start and end are swapped. One with Span{4} at both ends covers a single token, and one with Span{} at both ends covers the call site. Each must give exactly three trees and return its own message. For "across two tokens", that means `compile_error` and `!` at Span{3}, and the braces and literal at Span{7}.

For the three listed errors, the joined stream must equal the nine trees already checked. If the list form put a separator between invocations, the size check would already fail. If only the single form changed, say by adding a trailing semicolon, the present assertions could still pass, whereas both new checks would fail. The comparison keeps the list order the test already uses, so it demands nothing beyond what the header promises. The existing assertions stay as they are.

@@ -69,6 +69,10 @@
     EXPECT_EQ(invocation(out, 0, Span{1}, Span{2}), "first");
     EXPECT_EQ(invocation(out, 3, Span{1}, Span{2}), "same span, recorded second");
     EXPECT_EQ(invocation(out, 6, Span{5}, Span{5}), "third");
+    // The list gives the single renderings end to end, equal in every span too.
+    tokens::TokenStream joined;
+    for (const SpannedError& error : errors) joined.append(render_compile_error(error));
+    EXPECT_TRUE(joined == out) << spaced(joined);
 }
 
 TEST(RenderCompileErrors, MessageIsOneEscapedStringLiteral) {
@@ -81,6 +85,20 @@
 }
 
 TEST(RenderCompileErrors, EmptyListGivesNothing) { EXPECT_TRUE(render_compile_errors({}).empty()); }
+
+TEST(RenderCompileError, SingleErrorIsOneInvocation) {
+    // Different ends show a swap of start and end; the others are one token and the call site.
+    const SpannedError errors[] = {
+        {"across two tokens", Span{3}, Span{7}},
+        {"at one token", Span{4}, Span{4}},
+        {"at the call site", Span{}, Span{}},
+    };
+    for (const SpannedError& error : errors) {
+        tokens::TokenStream out = render_compile_error(error);
+        ASSERT_EQ(out.size(), 3u) << error.message;
+        EXPECT_EQ(invocation(out, 0, error.start, error.end), error.message);
+    }
+}
 
 TEST(DeriveEntry, DefinitionTheParserRejectsGivesExactlyOneInvocation) {
     for (const char* input : {"fn f() {}", "struct", "struct S { a: }", "enum E { A(,) }", ""}) {
